After a vault step goes through, the page has to make further requests to find out what to show. A right recovery answer returns only {ok, error}, so the PIN dialog needs a second call. Entering the vault or changing its PIN likewise returns neither the vault view nor the new lock marks.

Let the page pass `conSiguiente: true` to abrirCajaFuerteFlow, verificarPin, verificarRespuesta, resetearPin and configurarPin. On success, verificarRespuesta should add the reset dialog as `pin`. The others should add `requierePin`, `abierta` and, while the vault is open, `vista`. Calls without it, and failed steps, must answer as they do today.

The file already has the right idea in one spot. When abrirCajaFuerteFlow cannot open the vault, it puts the PIN dialog in the same reply under `pin`, and its comment says this spares the page a second request. The other outcomes don't follow that idea. When the vault does open, the reply is just {abierta: true}. verificarPin, verificarRespuesta, resetearPin and configurarPin all end in paso, which builds {ok, error} and nothing more.

The clearest gap is recovery. The engine header says that a right answer leads to the PIN dialog in mode "resetear-tras-recuperacion", yet verificarRespuesta only reports that the answer was right. The page therefore has to know that mode name and call vistaPin with it. After a PIN check, a reset or a configuration change, it similarly has to ask again for the lock marks and the view. Each handler is in a position to answer this, because it holds app and has just run the step.

I want the extra content to be opt-in. Adding keys to every reply would be simpler, but a caller or a test that compares the whole {ok, error} object would then see a difference, and the vault view would be built even for a page that doesn't use it. An optional `conSiguiente` argument leaves existing calls exactly as they are. I prefer it to new operation names, because those would duplicate the steps, and the list of operations in the header would have to grow with them.

argFlag throws on a missing key, so it cannot read an optional argument directly. A small helper checks a.contains first and calls argFlag only when the key is there. A missing key means no, while a text or a null in its place is refused with an ErrorOperacion, as for other badly typed arguments. The moment of that refusal matters: ErrorOperacion promises that nothing changed. Each handler therefore reads the flag into a local before it calls the engine. Passing the helper's result directly next to the engine call as a function argument would not guarantee this, since C++ leaves the evaluation order of arguments unspecified.

Two shapes of continuation are enough. verificarRespuesta leads to another dialog, so it adds vistaPin in the reset mode under `pin`, the key abrirCajaFuerteFlow already uses for a dialog. The other four lead to the vault or change its lock, so they share a helper that sets `requierePin` and `abierta` from the engine and adds `vista`. I leave `hayAhorro` out of those replies: it says whether a savings account exists, which a PIN step has no reason to alter, so the value the page already holds should still be good.

The view must come from vistaCajaFuerte, which returns an empty optional while the vault is locked. I add `vista` only when there is a value, and I don't throw when there isn't. The step has already gone through by then, so a refusal would wrongly tell the page that nothing happened. This matters most for resetearPin and configurarPin, because whether the vault ends up open after them is the engine's decision. The handler reports `abierta` as the engine gives it and assumes nothing. A failed step never gets extra content, whatever the flag says.

Take verificarRespuesta with the right answer and `conSiguiente: true`. Today the extra argument is ignored and the reply is {ok: true, error: ""}. With the new code, the reply has those two fields plus `pin`, holding the reset dialog. With a wrong answer, both versions give {ok: false, error: <the engine's text>}. For abrirCajaFuerteFlow on a vault with no PIN, today's reply is {abierta: true}. With the flag it becomes {abierta: true, requierePin: false, vista: {…}}, and without the flag it is still {abierta: true}.

One trade-off remains. Since the continuation is built after the step, an unexpected exception while building the view would turn the reply into a generic failure even though the step took effect. Only calls that ask for the continuation run that risk. The page may also still request the view when the navigation event arrives, so the saving depends on the page using what the reply carries; that has to be checked on the page's side.

Tests should pin down that calls without the flag give exactly the present objects. With the flag, they should check `pin` after a right recovery answer, and `vista` together with `abierta: true` after a right PIN. A wrong PIN with the flag should give only `ok` and `error`. The last case is `conSiguiente: "si"` sent to verificarPin with a right PIN: it must be refused, and the vault must still be locked afterwards.

@@ -2,9 +2,12 @@
  * Exposes the savings vault to the page: its lock state, the way in, its contents, and PIN
  * checking, recovery and setup. The engine decides on every PIN and on whether the vault is open,
  * while the view functions supply the dialogs. Steps that can fail on user input answer {ok,
- * error}, whereas asking for a closed vault's contents or settings throws ErrorOperacion.
+ * error}, plus what the page shows next when the call carries {conSiguiente: true}, whereas asking
+ * for a closed vault's contents or settings throws ErrorOperacion.
  */
 #include "app/ui/caja_fuerte/api_caja_fuerte.h"
+
+#include <utility>
 
 #include "app/engines/caja_fuerte.h"
 #include "app/model/aplicacion.h"
@@ -18,7 +21,27 @@
 namespace {
 
 // {ok, error}: an empty error means the step went through.
-json::value paso(const std::string& error) { return json::object{{"ok", error.empty()}, {"error", error}}; }
+json::object paso(const std::string& error) { return json::object{{"ok", error.empty()}, {"error", error}}; }
+
+// Whether the page wants the continuation in the same reply. A missing flag means no; a value of
+// another kind is refused, so handlers read it before the engine changes anything.
+bool pideSiguiente(const json::object& a, const char* op) {
+  return a.contains("conSiguiente") && argFlag(a, "conSiguiente", op);
+}
+
+// Adds the lock marks a PIN step can change and, only while the vault is open, its view.
+void agregarCajaFuerte(json::object& r, const modelo::Aplicacion& app) {
+  r["requierePin"] = motores::cajaFuerteRequierePin(app.datos());
+  r["abierta"] = motores::cajaFuerteAbierta(app);
+  if (auto v = vistaCajaFuerte(app)) r["vista"] = std::move(*v);
+}
+
+// The answer of a step that leads to the vault: a failed one never carries more than {ok, error}.
+json::object pasoConVista(const modelo::Aplicacion& app, const std::string& error, bool conSiguiente) {
+  json::object r = paso(error);
+  if (conSiguiente && error.empty()) agregarCajaFuerte(r, app);
+  return r;
+}
 
 }  // namespace
 
@@ -37,10 +60,15 @@
                         {"hayAhorro", hayAhorro}};
   });
   // Every way into the vault: opened (navigation follows) or the PIN dialog to show.
-  api.registrar("abrirCajaFuerteFlow", [&app](const json::object&) -> json::value {
+  api.registrar("abrirCajaFuerteFlow", [&app](const json::object& a) -> json::value {
+    const bool conSiguiente = pideSiguiente(a, "abrirCajaFuerteFlow");
     // When the engine does not open the vault, the PIN dialog comes in the same reply, sparing the
     // page a second request.
-    if (motores::abrirCajaFuerteFlow(app)) return json::object{{"abierta", true}};
+    if (motores::abrirCajaFuerteFlow(app)) {
+      json::object r{{"abierta", true}};
+      if (conSiguiente) agregarCajaFuerte(r, app);
+      return r;
+    }
     return json::object{{"abierta", false}, {"pin", vistaPin(app, "verificar")}};
   });
   api.registrar("vistaCajaFuerte", [&app](const json::object&) -> json::value {
@@ -55,18 +83,26 @@
     return vistaPin(app, argTextoOpcional(a, "modo", "vistaPin"));
   });
   api.registrar("verificarPin", [&app](const json::object& a) -> json::value {
+    const bool conSiguiente = pideSiguiente(a, "verificarPin");
     // A missing PIN is passed on as empty text, so the engine's answer appears in the dialog
     // instead of an argument error.
-    return paso(motores::verificarPin(app, argTextoOpcional(a, "pin", "verificarPin")));
+    return pasoConVista(app, motores::verificarPin(app, argTextoOpcional(a, "pin", "verificarPin")), conSiguiente);
   });
   api.registrar("vistaRecuperarPin", [&app](const json::object&) -> json::value { return vistaRecuperarPin(app); });
   api.registrar("verificarRespuesta", [&app](const json::object& a) -> json::value {
-    return paso(motores::verificarRespuesta(app, argTextoOpcional(a, "respuesta", "verificarRespuesta")));
+    const bool conSiguiente = pideSiguiente(a, "verificarRespuesta");
+    const std::string error = motores::verificarRespuesta(app, argTextoOpcional(a, "respuesta", "verificarRespuesta"));
+    json::object r = paso(error);
+    // What follows is a dialog, not the vault: it goes under the key abrirCajaFuerteFlow uses.
+    if (conSiguiente && error.empty()) r["pin"] = vistaPin(app, "resetear-tras-recuperacion");
+    return r;
   });
   api.registrar("resetearPin", [&app](const json::object& a) -> json::value {
+    const bool conSiguiente = pideSiguiente(a, "resetearPin");
     // Both entries go to the engine as typed; nothing is compared here.
-    return paso(motores::resetearPin(app, argTextoOpcional(a, "pin", "resetearPin"),
-                                     argTextoOpcional(a, "repetido", "resetearPin")));
+    const std::string error = motores::resetearPin(app, argTextoOpcional(a, "pin", "resetearPin"),
+                                                   argTextoOpcional(a, "repetido", "resetearPin"));
+    return pasoConVista(app, error, conSiguiente);
   });
   api.registrar("vistaConfigPin", [&app](const json::object&) -> json::value {
     if (!motores::cajaFuerteAbierta(app)) throw ErrorOperacion("🔒 La caja fuerte está cerrada: ingresá tu PIN primero.");
@@ -79,7 +115,8 @@
     motores::FormConfigPin f{argFlag(a, "activar", op), argTextoOpcional(a, "pin", op),
                              argTextoOpcional(a, "repetido", op), argTextoOpcional(a, "pregunta", op),
                              argTextoOpcional(a, "respuesta", op)};
-    return paso(motores::configurarPin(app, f));
+    const bool conSiguiente = pideSiguiente(a, op);
+    return pasoConVista(app, motores::configurarPin(app, f), conSiguiente);
   });
 }
 
